A field can be set from an environment variable only when the variable holds the value itself. Passwords and tokens are often supplied as mounted files, and the loader cannot take them from there. When a field's variable is not set, the same name followed by `_FILE` should be accepted as the path of a file holding the value. Text is taken literally, apart from one final line ending, and an empty file counts as unset. An unreadable file should fail the load and name the variable. Fields that are themselves records are excluded, and a variable that already sets a present field keeps its meaning.

In `processTags`, each field gets a short list of variable names: the explicit `env` setting alone, or the joined name followed by its upper-case form. The loop takes the first name whose variable is not empty and hands its text to `DecodeYAML`. After that come the default and the `required` check. The environment can therefore only supply the value itself, and it cannot say where the value is kept.

That is awkward for secrets. Container platforms commonly mount a password as a small file, and the usual convention is a variable ending in `_FILE` that holds the file's path. Today an operator has to copy the content into the environment before the program starts, which defeats the purpose of mounting it. This belongs in the loader, because only the loader knows which names a field answers to.

Take a record `DB` with a required text field `Password`, the built-in prefix, and `Configurator_DB_Password_FILE` set to `/run/secrets/db`. The present loop asks for `Configurator_DB_Password` and `CONFIGURATOR_DB_PASSWORD`, finds both empty, and never looks at the third name. If no configuration file supplied the password, the load ends with "Password is required, but blank". With the new behaviour the file is read before the blank check, so a file containing `s3#cr: t` and a newline leaves `s3#cr: t` in the field.

The order of precedence must leave working setups alone. Both plain names are tried before either `_FILE` name, so a deployment that sets the value directly gets the same result as now, and the file is not even opened. I considered making it an error to set both, as some container images do. However, a stray `_FILE` variable would then break a load that succeeds today, and the plain value is a clear enough winner.

Text fields need different treatment from variables. A variable's text goes through `DecodeYAML`, which is convenient for lists, but a generated password can contain `: ` or start with `#`, and YAML gives both a meaning. A file that holds a secret should yield exactly its characters, so for a text field I store the content directly. Numbers, flags and lists still go through `DecodeYAML`: a `Port` file holding `8080` and a newline gives 8080, and a list file can hold `[a, b]`.

The one thing I remove from the content is a single final line ending, either `\n` or `\r\n`, because editors and `echo` add one. Trimming all surrounding white space would be simpler, but it would silently change a secret that really ends in a space. If nothing remains after that, the field is left as it is and the default or `required` check follows. This matches the rule stated for variables, where an empty one looks the same as an unset one.

The harder question is collision. A record may already have a `Password` field with the variable `DB_PASSWORD` and a separate field whose variable is `DB_PASSWORD_FILE`. If the new lookup used that name blindly, one variable would set two fields, and a path that does not exist would turn a good load into a failure. So before using a `_FILE` variable, I check whether any field present in the whole record tree is already set from that exact name, and skip it if so.

I prefer to do that check on demand, by walking the tree from the root, rather than collecting all names in advance. It runs only when a `_FILE` variable is actually set, so ordinary loads pay nothing for it. Walking the actual values also copes with list indexes, anonymous bases and explicit names without special rules. Fields behind an absent reference do not count, because the loader does not look at variables for them anyway.

Record fields are excluded altogether. A record `Log` with a field `File` is looked up as `CONFIGURATOR_LOG_FILE`, which is also what `Log` plus the suffix would give in upper case. The collision check covers this while `Log` is present, but not when it is an absent optional record. Since that variable has no effect in that case today, it should not start creating the record. The kind therefore has to be judged through references, including absent ones.

The collision check needs the same descent as the pass that sets fields: nested records, list elements with their index, and references. `processTags` currently has that descent inline, mixed with the variable and default handling. I do not want two copies that could disagree about names, so I move it into one helper that both walks use, and move the choice of names into another. The setting of fields then becomes a small class that also remembers the root, while `processTags` keeps its signature and its "invalid config, should be struct" check.

The restructuring must not change the existing order. Fields are still completed one at a time in declaration order: variable, then default or required check, then nested records. A list element behind a reference is still followed through one reference only, as now, and elements that are not records are still passed over. An absent reference to a record is still not created, so variables for fields behind it have no effect, as before.

Reading goes through `readFile`, so the 16 MiB limit in `kMaxFileSize` applies to these files as well. That function probably also refuses anything that is not a regular file, which would rule out a pipe as the source; I accept that. Its message already carries the path, and I put the variable name in front, for example `Configurator_DB_Password_FILE: open /run/secrets/db: ...`. A decoding error for a number gets the same prefix. Errors from plain variables keep their present text.

One change may surprise somebody. A `_FILE` variable that matches a field but belongs to something else is ignored today and will be read from now on. This is most likely with the prefix `-`, where a text field `Log` would answer to `LOG_FILE`. I think that is inherent in the convention, and the prefix exists precisely to avoid such clashes, so I add no switch for it.

Tests should set the `_FILE` variable in both spellings and with an explicit `env` name, and check that a plain variable wins over a file. They should cover literal text with YAML characters, the removal of exactly one line ending, an empty file falling back to the default, and an optional text field being created. A missing file should fail with the variable's name in the message. A pair of fields named `X` and `X_FILE` should show that only the second one takes the path.

@@ -1,4 +1,5 @@
-// The configuration loader: which files, read in which order, variables and defaults.
+// The configuration loader: which files, read in which order, variables (holding a value or the path
+// of a file with it) and defaults.
 
 #include "commons/config/config.h"
 
@@ -16,8 +17,13 @@
 namespace tavrin::commons::config {
 namespace {
 
-// Configuration files are small; anything larger is refused rather than read into memory.
+// Configuration files are small; anything larger is refused rather than read into memory. The same
+// limit holds for a file that a variable points to.
 constexpr off_t kMaxFileSize = 16 << 20;
+
+// The name of a field's variable with this suffix is a second variable: the path of a file that
+// holds the field's value.
+constexpr std::string_view kFileSuffix = "_FILE";
 
 // An unset variable and an empty one look the same, so setting a variable to nothing cannot blank
 // a field.
@@ -40,6 +46,21 @@
   for (const std::string& part : parts) out.append(part).append("_");
   out.append(last);
   return out;
+}
+
+// The variables that can hold a field's value, in the order they are tried.
+std::vector<std::string> variableNames(const std::vector<std::string>& prefixes,
+                                       const Field& field) {
+  std::vector<std::string> names;
+  // An explicit name is used as it stands, without prefix or upper-case variant. Otherwise the
+  // name as declared is tried before its upper-case form.
+  if (!field.settings.env.empty()) {
+    names.emplace_back(field.settings.env);
+  } else {
+    names.push_back(join(prefixes, field.name));
+    names.push_back(upper(names.back()));
+  }
+  return names;
 }
 
 // A regular file, symbolic links followed.
@@ -134,6 +155,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The type behind any number of references, whether or not they are absent.
+const Type& referredType(const Type& type) {
+  const Type* current = &type;
+  while (current->kind() == Kind::reference)
+    current = &static_cast<const ReferenceType&>(*current).target();
+  return *current;
+}
+
 // A field reached through any number of references; a null data pointer when one is absent.
 Value followReferences(Value value) {
   // Loops because a reference may itself refer to a reference. The type moves on together with the
@@ -143,6 +172,25 @@
     value = {&ref.target(), ref.Get(value.data)};
   }
   return value;
+}
+
+// Stores the content of the file at `path` in a field that is not a record.
+Err storeFileContent(Value value, const std::string& path) {
+  std::string content;
+  if (Err err = readFile(path, content)) return err;
+  // Editors and shells end a file with a line ending that is not meant as part of the value. Only
+  // one is dropped; any other white space may belong to a secret.
+  if (endsWith(content, "\n")) content.resize(content.size() - (endsWith(content, "\r\n") ? 2 : 1));
+  // Like an empty variable, an empty file cannot blank a field.
+  if (content.empty()) return std::nullopt;
+  if (referredType(*value.type).kind() != Kind::text) return DecodeYAML(content, value);
+  // Text is taken as it stands rather than as YAML, so a password may hold any character.
+  while (value.type->kind() == Kind::reference) {
+    const auto& ref = static_cast<const ReferenceType&>(*value.type);
+    value = {&ref.target(), ref.Emplace(value.data)};
+  }
+  TextType::Of(value.data) = std::move(content);
+  return std::nullopt;
 }
 
 // The name parts for the fields of a nested record.
@@ -156,20 +204,135 @@
   return out;
 }
 
+// Calls visit(record, parts) -> bool to go on for every record directly nested in a field's value;
+// `parts` are the name parts for the fields of that record.
+template <typename Visit>
+void forEachNested(Value value, const Field& field, const std::vector<std::string>& prefixes,
+                   Visit visit) {
+  value = followReferences(value);
+  // An absent reference is not created here, so variables and defaults for fields behind it are
+  // not looked at.
+  if (!value.data) return;
+  if (value.type->kind() == Kind::record) {
+    visit(value, getPrefixForStruct(prefixes, field));
+    return;
+  }
+  if (value.type->kind() != Kind::list) return;
+  const auto& list = static_cast<const ListType&>(*value.type);
+  // Only elements already in the list are visited, so an indexed variable can change an element but
+  // not add one. The index is a name part: the Port of the first of Servers is
+  // "Configurator_Servers_0_Port".
+  for (size_t i = 0; i < list.Size(value.data); ++i) {
+    Value element{&list.element(), list.At(value.data, i)};
+    if (element.type->kind() == Kind::reference) {
+      const auto& ref = static_cast<const ReferenceType&>(*element.type);
+      element = {&ref.target(), ref.Get(element.data)};
+    }
+    // Elements that are not records, such as text or numbers, have no fields to name and stay as
+    // decoded.
+    if (!element.data || element.type->kind() != Kind::record) continue;
+    std::vector<std::string> parts = getPrefixForStruct(prefixes, field);
+    parts.push_back(std::to_string(i));
+    if (!visit(element, parts)) return;
+  }
+}
+
+// Whether `variable` holds the value of some field of the record or of a record nested in it.
+bool isFieldVariable(Value target, const std::vector<std::string>& prefixes,
+                     const std::string& variable) {
+  const auto& record = static_cast<const RecordType&>(*target.type);
+  for (const Field& field : record.fields()) {
+    for (const std::string& name : variableNames(prefixes, field))
+      if (name == variable) return true;
+    bool found = false;
+    forEachNested(field.In(target.data), field, prefixes,
+                  [&](Value nested, const std::vector<std::string>& parts) {
+                    found = isFieldVariable(nested, parts, variable);
+                    return !found;
+                  });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Sets the fields of a record, and of the records nested in it, from variables and defaults. The
+// root is kept so that a variable can be checked against the names of all fields.
+class FieldPass {
+ public:
+  FieldPass(Value root, const std::vector<std::string>& prefixes)
+      : root_(root), prefixes_(prefixes) {}
+
+  Err Run() const { return setRecord(root_, prefixes_); }
+
+ private:
+  // Handles the fields in declaration order, each one completely before the next: variable, then
+  // default or required check, then the fields nested in it.
+  Err setRecord(Value target, const std::vector<std::string>& prefixes) const {
+    const auto& record = static_cast<const RecordType&>(*target.type);
+    for (const Field& field : record.fields()) {
+      Value value = field.In(target.data);
+      if (Err err = setFromVariables(value, variableNames(prefixes, field))) return err;
+      // Blank means equal to a new value, so an explicit 0 or false from a file counts as blank too
+      // and gives way to a default. A field with a default is not tested for `required`.
+      if (value.type->IsBlank(value.data)) {
+        if (!field.settings.defaultValue.empty()) {
+          if (Err err = DecodeYAML(field.settings.defaultValue, value)) return err;
+        } else if (field.settings.required == "true") {
+          return std::string(field.name) + " is required, but blank";
+        }
+      }
+      Err err;
+      forEachNested(value, field, prefixes,
+                    [&](Value nested, const std::vector<std::string>& parts) {
+                      err = setRecord(nested, parts);
+                      return !err;
+                    });
+      if (err) return err;
+    }
+    return std::nullopt;
+  }
+
+  Err setFromVariables(Value value, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::string text = env(name.c_str());
+      if (text.empty()) continue;
+      // The text is read as YAML for the field's own type, so one variable can also give a whole
+      // list or record, for example "[a, b]". The first variable that is not empty wins, and any
+      // of them wins over a file.
+      return DecodeYAML(text, value);
+    }
+    // For a record Log, "LOG_FILE" is the name of its field File, even while Log is absent.
+    if (referredType(*value.type).kind() == Kind::record) return std::nullopt;
+    for (const std::string& name : names) {
+      std::string variable = name + std::string(kFileSuffix);
+      std::string path = env(variable.c_str());
+      // A variable that holds the value of another field is not a path for this one.
+      if (path.empty() || isFieldVariable(root_, prefixes_, variable)) continue;
+      if (Err err = storeFileContent(value, path)) return variable + ": " + *err;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  Value root_;
+  const std::vector<std::string>& prefixes_;
+};
+
 }  // namespace
 
 // config_ is never null after this, so the other methods use it unchecked.
 Configurator::Configurator(std::shared_ptr<Config> settings)
     : config_(settings ? std::move(settings) : std::make_shared<Config>()) {}
 
-// Files come first, so that variables can replace what they stored and defaults fill only what is
-// still blank after both.
+// Configuration files come first, so that variables, and the files they point to, can replace what
+// was stored and defaults fill only what is still blank after that.
 Err Configurator::LoadValue(Value target, std::span<const std::string> files) const {
   for (const std::string& file : getConfigurationFiles(files))
     if (Err err = processFile(target, file)) return err;
   std::string prefix = getENVPrefix();
   // With no prefix parts a top-level field Port is looked up as "Port" and "PORT"; with the
-  // built-in prefix as "Configurator_Port" and "CONFIGURATOR_PORT".
+  // built-in prefix as "Configurator_Port" and "CONFIGURATOR_PORT". When neither is set, the same
+  // names followed by "_FILE" can give the path of a file with the value.
   if (prefix == "-") return processTags(target, {});
   return processTags(target, {prefix});
 }
@@ -256,9 +419,8 @@
   return "failed to decode config";
 }
 
-// Handles the fields in declaration order, each one completely before the next: variable, then
-// default or required check, then the fields nested in it. The prefixes are the name parts leading
-// to this record.
+// Applies variables, defaults and required checks to the whole record. The prefixes are the name
+// parts leading to it.
 Err Configurator::processTags(Value target, const std::vector<std::string>& prefixes) const {
   if (target.type->kind() == Kind::reference) {
     const auto& ref = static_cast<const ReferenceType&>(*target.type);
@@ -266,62 +428,7 @@
   }
   if (!target.data || target.type->kind() != Kind::record)
     return "invalid config, should be struct";
-  const auto& record = static_cast<const RecordType&>(*target.type);
-  for (const Field& field : record.fields()) {
-    Value value = field.In(target.data);
-    std::vector<std::string> names;
-    // An explicit name is used as it stands, without prefix or upper-case variant. Otherwise the
-    // name as declared is tried before its upper-case form.
-    if (!field.settings.env.empty()) {
-      names.emplace_back(field.settings.env);
-    } else {
-      names.push_back(join(prefixes, field.name));
-      names.push_back(upper(names.back()));
-    }
-    for (const std::string& name : names) {
-      std::string text = env(name.c_str());
-      if (text.empty()) continue;
-      // The text is read as YAML for the field's own type, so one variable can also give a whole
-      // list or record, for example "[a, b]". The first variable that is not empty wins.
-      if (Err err = DecodeYAML(text, value)) return err;
-      break;
-    }
-    // Blank means equal to a new value, so an explicit 0 or false from a file counts as blank too
-    // and gives way to a default. A field with a default is not tested for `required`.
-    if (value.type->IsBlank(value.data)) {
-      if (!field.settings.defaultValue.empty()) {
-        if (Err err = DecodeYAML(field.settings.defaultValue, value)) return err;
-      } else if (field.settings.required == "true") {
-        return std::string(field.name) + " is required, but blank";
-      }
-    }
-    value = followReferences(value);
-    // An absent reference is not created here, so variables and defaults for fields behind it are
-    // not looked at.
-    if (!value.data) continue;
-    if (value.type->kind() == Kind::record) {
-      if (Err err = processTags(value, getPrefixForStruct(prefixes, field))) return err;
-    } else if (value.type->kind() == Kind::list) {
-      const auto& list = static_cast<const ListType&>(*value.type);
-      // Only elements already in the list are visited, so an indexed variable can change an
-      // element but not add one. The index is a name part: the Port of the first of Servers is
-      // "Configurator_Servers_0_Port".
-      for (size_t i = 0; i < list.Size(value.data); ++i) {
-        Value element{&list.element(), list.At(value.data, i)};
-        if (element.type->kind() == Kind::reference) {
-          const auto& ref = static_cast<const ReferenceType&>(*element.type);
-          element = {&ref.target(), ref.Get(element.data)};
-        }
-        // Elements that are not records, such as text or numbers, have no fields to name and stay
-        // as decoded.
-        if (!element.data || element.type->kind() != Kind::record) continue;
-        std::vector<std::string> parts = getPrefixForStruct(prefixes, field);
-        parts.push_back(std::to_string(i));
-        if (Err err = processTags(element, parts)) return err;
-      }
-    }
-  }
-  return std::nullopt;
+  return FieldPass(target, prefixes).Run();
 }
 
 }  // namespace tavrin::commons::config
